The editor's end-to-end tests say little about what a restart keeps. The reminder typed for 11:58 pm is checked by its message alone once the program has run again, so a changed due date or time would pass. The reminder proposed just before midnight is not followed through a restart, and no test here adds a second reminder to a list that already holds one. Please make these tests check that the due date and time survive a restart in both existing cases, and that two reminders typed in one session both come back with their own message and time.

The first test types a reminder, stops the program, starts it again and reads the data file once more. Before the restart it compares the message and the time of day, with EXPECT_NEAR against EncodeTime(23, 58). After the restart it asserts a list size of 1 and compares Description, and it stops there. For a reminder program the due time matters at least as much as the text, so the second half of the test is weaker than the first.

A concrete case shows the gap. Suppose a second run wrote the reminder back with AlarmTime one day earlier. The list would still have one element and Description would still be "Call the dentist", so the present checks pass. If I compare AlarmTime before and after the restart, the difference is 1.0 against a tolerance of 1e-6, and the test fails as it should.

I compare the whole AlarmTime rather than repeating the AlarmTimeOfDay check. TDateTime holds the date in its integral part and the time in its fraction, so a check on the time of day alone would miss the one-day shift: 23:58 is about 0.99861 on either date. Taking the value from the first read also means that the test needs no opinion on which date the editor proposed. Because saved is assigned again after the restart, the earlier value has to be kept in a local constant, which I call due.

The tolerance of 1e-6 day is the one the test already uses for the typed time, and it is a little under a tenth of a second. Exact equality would probably hold too, but that depends on how the data file stores its values. This test does not need to settle that question, and any shift a user could notice is far larger than the tolerance.

The midnight test has a similar gap. It checks that the saved AlarmDate is today + 1, that the time is 0:02 and that Status is not rsExpired, and then it terminates the program. A date that has just rolled over is a value I would want to see go through a load as well. So I start the program again, wait until it is running, terminate it, and compare message, AlarmTime and Status in the file. A reminder that came back as 0:02 of today would differ by 1.0 and fail.

The clock of that second run needs some thought. The Extra member of ProgramCopy is described as variables added to the environment at the next start, so the later start probably runs on the same faked 23:57. The checks do not depend on it, though. On the machine's own clock, 0:02 tomorrow is still ahead as long as the test does not itself run across that moment, and a one-time reminder due on a later day is NotToday by the rule of OneTimeStatusAt. I only require that Status is not rsExpired, as the check before the restart does, so I make no claim about when the program refreshes the stored status.

The third gap is a list with more than one reminder. Both existing tests expect exactly one, so a program whose second addition replaced the first could satisfy them. A separate test fits better than a longer first test, because that one is about a single reminder and its pictures. The new test adds "Call the dentist" at 11:58 pm and "Water the plants" at 11:59 pm in one session, restarts, and expects both. If only the second were left, the size assertion against 2u would fail.

I do not want to assume which reminder comes first in the stored list, since the program may well sort it. I therefore collect the times into a std::map keyed by Description. With a message missing, the lookup gives 0, which is nowhere near 23:58. With the two times swapped, each value is off by a minute, about 0.00069 day, and that is also well beyond 1e-6. The map needs the standard headers for map and string.

Adding two reminders repeats the same steps: click New, wait for the editor, type the message, press Tab, type the time, press Return and wait for the window to go. A small helper in the anonymous namespace, next to NewButton, does this and returns false if the editor never opens or never closes. I leave the existing tests' own typing alone. One takes a picture of the editor before pressing Return, and the other deliberately accepts the proposed time, so neither matches the helper.

Both typed times lie close to midnight, so the new test should not depend on the hour at which it runs. UseNoonClock makes the program start at noon, which leaves both reminders hours ahead. Without libfaketime it does nothing and the test runs on the machine's clock, which I accept rather than skipping the test. The expectations cover only the two messages and their times of day, so they need no value from the shifted clock.

@@ -5,12 +5,29 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace nudgeon::test {
 namespace {
 
 // The centre of the New button in the main window's client area, under the menu bar.
 const QPoint NewButton(30, 34);
+
+// Adds a reminder through the New button and the editor; false when the editor does not open
+// or does not close again.
+bool AddReminder(const QString& window, const QString& message, const QString& time,
+                 const QString& display)
+{
+    ClickAt(WindowPosition(window, display) + NewButton, display);
+    if (WaitForWindow("Reminder Description", display).isEmpty())
+        return false;
+    RunCommand("xdotool", {"type", "--delay", "20", message}, display);
+    RunCommand("xdotool", {"key", "Tab"}, display);
+    RunCommand("xdotool", {"type", "--delay", "20", time}, display);
+    RunCommand("xdotool", {"key", "Return"}, display);
+    return WaitForWindowGone("Reminder Description", display);
+}
 
 TEST(EditorEndToEnd, ANewReminderTypedByTheUserSurvivesARestart)
 {
@@ -41,6 +58,7 @@
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0]->Description, "Call the dentist");
     EXPECT_NEAR(saved[0]->AlarmTimeOfDay(), EncodeTime(23, 58), 1e-6);
+    const TDateTime due = saved[0]->AlarmTime;
     ExpectWindowDrawn("main-window-new-reminder.png", window, server.Display());
     ASSERT_TRUE(program.Terminate());
 
@@ -54,6 +72,40 @@
     saved = ReadDataFile(dataFile).oneTime;
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0]->Description, "Call the dentist");
+    EXPECT_NEAR(saved[0]->AlarmTime, due, 1e-6);
+}
+
+// A reminder added to a list that already holds one leaves that one as it was typed.
+TEST(EditorEndToEnd, TwoRemindersTypedInOneSessionSurviveARestart)
+{
+    XvfbServer server;
+    ASSERT_TRUE(server.IsRunning());
+    RuntimeDir runtime;
+    ProgramCopy program;
+    const QString dataFile = program.FilePath("Nudgeon.dat");
+    // At noon both typed times are ahead; without libfaketime the machine's clock serves.
+    UseNoonClock(program);
+
+    program.Start(runtime.path(), server.Display());
+    const QString window = WaitForWindow("Nudgeon!", server.Display());
+    ASSERT_FALSE(window.isEmpty()) << program.Report(server.Display());
+    ASSERT_TRUE(program.WaitUntilRunning());
+    ASSERT_TRUE(AddReminder(window, "Call the dentist", "11:58 pm", server.Display()));
+    ASSERT_TRUE(AddReminder(window, "Water the plants", "11:59 pm", server.Display()));
+    ASSERT_TRUE(program.Terminate());
+
+    program.Start(runtime.path(), server.Display());
+    ASSERT_FALSE(WaitForWindow("Nudgeon!", server.Display()).isEmpty());
+    ASSERT_TRUE(program.WaitUntilRunning());
+    ASSERT_TRUE(program.Terminate());
+    const ReminderList saved = ReadDataFile(dataFile).oneTime;
+    ASSERT_EQ(saved.size(), 2u);
+    // Looked up by message: the order of the list is not checked here.
+    std::map<std::string, TDateTime> times;
+    for (const auto& reminder : saved)
+        times[reminder->Description] = reminder->AlarmTimeOfDay();
+    EXPECT_NEAR(times["Call the dentist"], EncodeTime(23, 58), 1e-6);
+    EXPECT_NEAR(times["Water the plants"], EncodeTime(23, 59), 1e-6);
 }
 
 // Run with the system's clock at 23:57, New proposes five minutes on: tomorrow's date, not a
@@ -86,6 +138,17 @@
     EXPECT_NEAR(saved[0]->AlarmTimeOfDay(), EncodeTime(0, 2), 1.0 / 86400);
     EXPECT_NE(saved[0]->Status, rsExpired);
     ASSERT_TRUE(program.Terminate());
+
+    // Started again, the program keeps the reminder on tomorrow's date.
+    program.Start(runtime.path(), server.Display());
+    ASSERT_FALSE(WaitForWindow("Nudgeon!", server.Display()).isEmpty());
+    ASSERT_TRUE(program.WaitUntilRunning());
+    ASSERT_TRUE(program.Terminate());
+    const ReminderList kept = ReadDataFile(program.FilePath("Nudgeon.dat")).oneTime;
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]->Description, "After midnight");
+    EXPECT_NEAR(kept[0]->AlarmTime, saved[0]->AlarmTime, 1e-6);
+    EXPECT_NE(kept[0]->Status, rsExpired);
 }
 
 } // namespace
